The bundle tests check that the version and identifier are not empty and that a named plist is read, but they leave out part of what the bundle promises. Nothing checks the information dictionary: that the version, identifier and platform version come back under their keys, that a changed version shows there, or that an unknown key gives nothing. Plist data values and a dictionary inside a dictionary are not checked either. Please cover these cases. The bundle is shared by the whole process, so version changes made by these tests must not reach later tests.

The bundle's identity is checked very loosely today: one test asserts that `version()` and `identifier()` are not empty. `Bundle` also offers `objectForInfoDictionaryKey`, which answers for "CFBundleVersion", "CFBundleIdentifier" and "DTPlatformVersion" and returns nothing for any other key. A lookup that mixed up two of those keys would not disturb the non-empty checks at all, so the dictionary needs its own test.

The useful test sets known values first. The real version text is whatever the program is built with, so comparing the dictionary entry with `version()` alone says little about whether a change gets through. `setVersion` and `setPlatformVersion` exist for tests, so I set the version to "4.5.6" and the platform version to "10.1". The two texts differ on purpose: if the "CFBundleVersion" entry answered with the platform version, the test would see "10.1" where it wants "4.5.6". The identifier has no setter, so I compare its entry with `identifier()`.

Setting those values creates a new problem. `Bundle::main()` is one object for the whole process, and the fixture now saves only `m_savedResources` and restores only the resources path. Suppose the version is "1.0" before the test. With the present `TearDown`, it would still be "4.5.6" when the next test starts, and the platform version would still be "10.1". With the extended fixture, the version goes back to "1.0" and the platform version to what the dictionary reported before the test.

I put the saving and restoring in the fixture rather than at the end of the one test that changes the versions. `TearDown` also runs after a fatal assertion has ended a test body early, while a restoring line at the bottom of that body would be skipped. It also keeps all three shared values together, so a later test in this fixture can set a version without extra care. The cost is a few more assignments around each test, which is negligible.

How the old values are saved matters. `version()` returns a reference to the bundle's own string, so keeping a reference would show the changed text after `setVersion`. Assigning it to a `std::string` member makes a copy, as the fixture already does with the path. The platform version has no getter of its own, so I read it through `objectForInfoDictionaryKey` with `kPlatformVersionKey`. That call returns an optional, and `value_or` with `kDefaultPlatformVersion` turns it into a plain string. The fallback only matters if the lookup finds nothing, and in that case the new dictionary test fails anyway.

I considered asserting that the platform version is "9.3" at the start, because that is the declared default. I leave it out: another test in the same process could probably have changed it before this fixture runs, and the constructor may also have a say in it. A check that depends on test order is worse than none. Setting the value first and then reading it back pins the same lookup without that dependency.

The plist side has a similar gap. The existing expectation covers texts, the number 11, an array, `true` and 1.5, all in one flat dictionary. `plistResource` also promises data as binary and handles dictionaries as values, and neither appears there. A reader that passed a data element through as its base64 text, or that lost the contents of an inner dictionary, would still satisfy that expectation.

I therefore add a second plist with an `off` entry of `false` and an `outer` dictionary that holds a `blob` and a `size`. The blob is the base64 text AQID, which decodes to the bytes 1, 2 and 3. The expected JSON has `json::binary({1, 2, 3})` for it, so a reader that returned the string "AQID" would fail. The size is 3, an integer beside the blob, which shows that reading carries on properly after the data element. I compare the whole table, as the existing plist test does, so extra or missing keys are also caught. I prefer a separate resource to enlarging the existing one, because a failure then points at data or nesting rather than at the basic kinds.

The negative case belongs next to the test for missing and damaged resources, since it is the same kind of promise: no answer rather than a made-up one. I ask for "CFBundleName", which is a plausible key but not one of the three, and for "CFBundleVersionExtra", which begins with a known key. The second one catches a lookup that compares only a prefix. Both should be `std::nullopt`.

Everything here stays within what `Bundle` already declares, so production code does not change and these tests should describe its present behaviour. The one other thing to update is the opening comment. It says that the fixture puts the old path back, which becomes incomplete once the versions are restored too, and its summary of what is checked should mention the information dictionary.

@@ -1,8 +1,9 @@
 /*
- * Checks the main bundle's identity, its reading of named plists into JSON, and the screen sizes
- * that come with the pad and phone idioms. The bundle is one object shared by the whole process,
- * so the fixture points it at a temporary sandbox before each test and puts the old path back
- * afterwards. A test writes its plist there first and then asks for it by bare name.
+ * Checks the main bundle's identity and information dictionary, its reading of named plists into
+ * JSON, and the screen sizes that come with the pad and phone idioms. The bundle is one object
+ * shared by the whole process, so the fixture points it at a temporary sandbox before each test and
+ * puts the old path and versions back afterwards. A test writes its plist there first and then asks
+ * for it by bare name.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -22,10 +23,21 @@
 protected:
     void SetUp() override
     {
-        m_savedResources = ns::Bundle::main().resourcesPath();
-        ns::Bundle::main().setResourcesPath(sandbox.root() / "resources");
+        auto& bundle = ns::Bundle::main();
+        m_savedResources = bundle.resourcesPath();
+        m_savedVersion = bundle.version();
+        // The platform version has no getter of its own; the dictionary is the way to read it.
+        m_savedPlatformVersion = bundle.objectForInfoDictionaryKey(ns::Bundle::kPlatformVersionKey)
+                                     .value_or(ns::Bundle::kDefaultPlatformVersion);
+        bundle.setResourcesPath(sandbox.root() / "resources");
     }
-    void TearDown() override { ns::Bundle::main().setResourcesPath(m_savedResources); }
+    void TearDown() override
+    {
+        auto& bundle = ns::Bundle::main();
+        bundle.setResourcesPath(m_savedResources);
+        bundle.setVersion(m_savedVersion);
+        bundle.setPlatformVersion(m_savedPlatformVersion);
+    }
 
     void writeResource(const std::string& name, const std::string& content)
     {
@@ -36,12 +48,26 @@
 
 private:
     fs::path m_savedResources;
+    std::string m_savedVersion;
+    std::string m_savedPlatformVersion;
 };
 
 TEST_F(BundleTest, KnowsItsVersionAndIdentifier)
 {
     EXPECT_FALSE(ns::Bundle::main().version().empty());
     EXPECT_FALSE(ns::Bundle::main().identifier().empty());
+}
+
+TEST_F(BundleTest, ItsInformationDictionaryHoldsTheVersionsAndIdentifier)
+{
+    auto& bundle = ns::Bundle::main();
+    // Two different texts, so that an entry answering with the other one's value is caught.
+    bundle.setVersion("4.5.6");
+    bundle.setPlatformVersion("10.1");
+    EXPECT_EQ(bundle.version(), "4.5.6");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "4.5.6");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), bundle.identifier());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("DTPlatformVersion"), "10.1");
 }
 
 TEST_F(BundleTest, ReadsANamedPlistFromItsResources)
@@ -66,12 +92,40 @@
     EXPECT_EQ(*table, (json {{"QMBook", "book_table"}, {"count", 11}, {"list", {"(^_^)", true, 1.5}}}));
 }
 
+TEST_F(BundleTest, ReadsDataInsideANestedDictionary)
+{
+    writeResource("Nested", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>off</key>
+	<false/>
+	<key>outer</key>
+	<dict>
+		<key>blob</key><data>AQID</data>
+		<key>size</key><integer>3</integer>
+	</dict>
+</dict>
+</plist>
+)");
+    auto table = ns::Bundle::main().plistResource("Nested");
+    ASSERT_TRUE(table);
+    // Data arrives as the bytes that its base64 text stands for, not as that text.
+    EXPECT_EQ(*table, (json {{"off", false}, {"outer", {{"blob", json::binary({1, 2, 3})}, {"size", 3}}}}));
+}
+
 TEST_F(BundleTest, AMissingOrDamagedResourceIsNothing)
 {
     // The text stops after a key, with no value and no closing tags, so it cannot be parsed.
     writeResource("Broken", "<plist><dict><key>a</key>");
     EXPECT_EQ(ns::Bundle::main().plistResource("Broken"), std::nullopt);
     EXPECT_EQ(ns::Bundle::main().plistResource("Missing"), std::nullopt);
+}
+
+TEST_F(BundleTest, AnUnknownInformationKeyIsNothing)
+{
+    EXPECT_EQ(ns::Bundle::main().objectForInfoDictionaryKey("CFBundleName"), std::nullopt);
+    // A known key with more text after it is still another key.
+    EXPECT_EQ(ns::Bundle::main().objectForInfoDictionaryKey("CFBundleVersionExtra"), std::nullopt);
 }
 
 TEST(DeviceTest, TheIdiomBringsItsUsualScreen)
